`demo_drawing_file` comes back empty as soon as one of its program lines has a number with the quote character's value, 34, in its low or high byte. An extra line numbered 290 is enough, and no remark length helps, because the remark leaves line numbers alone. A longer drawing in the fourth slot would hit the same trap at 13090. Such numbers should no longer cost us the whole file: the line should take a nearby higher number, with the lines kept in order and their text intact. Files whose numbers are already harmless must come out exactly as they do today.

`demo_drawing_file` promises that the only quote bytes in its result are those of the literals asked for, because the game also reads these files for quoted strings. It counts the quote characters in the source lines, then tries paddings from 0 to 255 in the opening `REM` and returns the first file whose total count of byte 34 matches. If no padding matches, it returns an empty vector.

The search assumes that every stray quote byte depends on the padding. That is true of link bytes, since each added space moves all later lines by one address, and of the length word. It is not true of line numbers. An Applesoft line stores its number as two bytes, low byte first, and those two bytes are the same whatever the remark's length. If either of them is 34, all 256 attempts have at least one quote too many, and the function gives up.

Take an extra line `290 PRINT "ONE"`. The number 290 is 0x0122, so its low byte is 0x22, which is 34. The source holds two quote characters, but every file built from it holds at least three quote bytes, so the comparison fails each time and the result is empty. This number is easy to reach: a caller that numbers its lines from 100 in steps of 10 gets there with its twentieth line. The high byte matters too, because every number from 8704 to 8959 has 0x22 there.

The drawings carry the same risk in their own numbers. They start at a base and step by 10, and the fourth base is 13000, so the tenth number is 13090, or 0x3322. With two statements to a line, a drawing of 17 or 18 statements puts its `RETURN` there, and a longer one puts its tenth statement line there. The header of the disk readers allows 20 polylines in a drawing, so such a drawing is legitimate, and it would make the whole file vanish without any hint about the cause.

Lengthening the padding range would not help, because no padding touches a number. Accepting a higher quote count is worse: the file would come back, but the string reader would take the number's byte for a delimiter and probably shift every string after it. Refusing the input with an error would be clearer than an empty vector, yet the caller would still have to know which numbers are poisonous. The number itself has to change, and this is the place that knows the rule.

I therefore choose the next higher number with no quote in either byte. One small function can answer that for both users: 290 gives 291, 13090 gives 13091, and anything in the block from 8704 to 8959 gives 8960. A number that is already harmless comes back unchanged, which is what keeps existing output the same.

For the drawings, I apply this function only when the number is written as text and let the counter go on in steps of 10. The line after 13091 is then 13100, not 13101, so one moved line does not disturb the others. The comment on `LINE_NUMBERS` has to mention the move. It also counts 100 source lines before the next base, which forgets that `RETURN` needs a number as well. The true room is 99 source lines, or 198 statements, so I correct that while restating the numbering.

Extra lines need more care, because the caller chooses their numbers and the next number up may already be taken. With 290 and 291 both present, moving only the first would give two lines numbered 291. I keep a lowest allowed number, which becomes one more than the last moved number. So 290 and 291 become 291 and 292, while a following 300 is clear of them and keeps its number. A run of numbers in the 8704 block comes out as 8960, 8961 and so on, still in order.

That lowest number starts at zero and changes only when a line moves. This matters for compatibility: a list without any quote byte in its numbers passes through with every string untouched, even if the caller's order is odd. Every list that does contain such a number yields an empty result today, so no usable file changes. I also leave alone any text that does not begin with a number, because judging it is the tokeniser's job. The rest of a moved line is copied from the point where the number ends, so literals and spacing survive and the expected quote count stays right.

There is one consequence to accept. If an extra line jumps to a moved line by number, its `GOTO` or `GOSUB` still names the old number. Rewriting references would require parsing statements in this function, which is too much for lines that exist mainly to carry strings; the calls I know of in the tests pass plain `PRINT` lines. I state this limit in the comment on the helper. The drawing subroutines are unaffected, since none of the five bases has a quote byte and their entry points stay put.

The padding loop itself remains as it is. It still deals with link and length bytes, and it still returns an empty vector if no remark length works, so the comment on that outcome stays valid. I only add that the line numbers are already clean when the loop starts, because the loop's reasoning now depends on it.

A test should pass `290 PRINT "ONE"` and `300 PRINT "TWO"` and expect a non-empty file with exactly four quote bytes, with lines numbered 291 and 300. A second case should use 290 and 291 together and expect 291 and 292. A line numbered 8704 covers the high byte. The existing case with 100 and 110 should keep its result, since neither number contains 34. The 13090 case cannot be reached through the public functions until a drawing grows that long, so it rests on the shared helper.

@@ -4,6 +4,7 @@
 // (right), y from 0 (bottom) to -100 (top).
 #include "democontent/democontent.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,28 @@
     },
 };
 
-// Each position's subroutine starts at its own base, and its lines step by 10 from there. A
-// drawing therefore has 100 source lines, or 200 statements, before it would reach the next base.
+// Each position's subroutine starts at its own base, and its lines step by 10 from there. A line
+// whose number would hold a quote byte takes the next number up, so 13090 is written as 13091.
+// RETURN needs a number as well, so a drawing has 99 source lines, or 198 statements, before it
+// would reach the next base.
 const int LINE_NUMBERS[5] = {10000, 11000, 12000, 13000, 14000};
+
+// A program line stores its number as two raw bytes, and the game's string reader takes a quote
+// in either of them for the start or end of a literal. 290 (0x0122) has one in its low byte and
+// 8704 (0x2200) has one in its high byte.
+bool has_quote_byte(int number)
+{
+    return (number & 0xFF) == '"' || ((number >> 8) & 0xFF) == '"';
+}
+
+// The number itself when it holds no quote byte, otherwise the next higher one that holds none:
+// 290 gives 291, and everything from 8704 to 8959 gives 8960.
+int quote_free_number(int number)
+{
+    while (has_quote_byte(number))
+        ++number;
+    return number;
+}
 
 // Writes 1..99 hundredths as a decimal with one trailing zero dropped: 50 gives ".5" and 5 gives
 // ".05". Callers handle 0 and ±100 themselves, so ".00" never reaches the trim.
@@ -184,6 +204,31 @@
     return out;
 }
 
+// Moves each source line whose number holds a quote byte up to a number without one. Lines that
+// follow closely move up too where they must, so {290, 291, 300} becomes {291, 292, 300}. Only the
+// line's own number changes: a GOTO or GOSUB to a moved line still names the old one.
+std::vector<std::string> quote_free_lines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    // One past the last moved number. It stays 0 until a line moves, so a list without quote bytes
+    // in its numbers comes back as it is.
+    int lowest = 0;
+    for (const std::string &line : lines) {
+        char *end = nullptr;
+        int number = (int)std::strtol(line.c_str(), &end, 10);
+        int moved = quote_free_number(std::max(number, lowest));
+        // Text without a leading number is left for the tokeniser to judge.
+        if (end == line.c_str() || moved == number) {
+            out.push_back(line);
+            continue;
+        }
+        // end points just past the digits, so the rest of the line is kept byte for byte.
+        out.push_back(std::to_string(moved) + end);
+        lowest = moved + 1;
+    }
+    return out;
+}
+
 }
 
 // Returns null outside 1..5 on either argument and for slots with no lines. Callers therefore see
@@ -208,14 +253,15 @@
         int number = LINE_NUMBERS[m - 1];
         // Statements are paired; with an odd count, the last one stands alone on its line.
         for (size_t i = 0; i < list.size(); i += 2, number += 10) {
-            std::string line = std::to_string(number) + " " + list[i];
+            // Only the written number moves; the count goes on in steps of 10 from the base.
+            std::string line = std::to_string(quote_free_number(number)) + " " + list[i];
             if (i + 1 < list.size())
                 line += ":" + list[i + 1];
             source.push_back(line);
         }
         // After the loop, number is already one step past the last statement line, so RETURN takes
         // the next free number.
-        source.push_back(std::to_string(number) + " RETURN");
+        source.push_back(std::to_string(quote_free_number(number)) + " RETURN");
     }
     return source;
 }
@@ -225,9 +271,11 @@
     // The game also reads these files for quoted strings, so the only quote
     // bytes may be those of the literals asked for: a remark in the first
     // line is lengthened until no link or length byte happens to be one.
-    std::vector<std::string> source = extra_lines;
-    // Extra lines come before the drawings, so their numbers must stay below 10000 to keep the
-    // file in line order.
+    // The remark cannot change a line number, so an extra line whose number
+    // holds a quote byte is moved to a higher number first.
+    std::vector<std::string> source = quote_free_lines(extra_lines);
+    // Extra lines come before the drawings, so their numbers must stay below 10000, moved or not,
+    // to keep the file in line order.
     std::vector<std::string> drawings = demo_drawing_source(file);
     source.insert(source.end(), drawings.begin(), drawings.end());
     // Tokenising keeps string literals as they stand. The quote characters in the source are
@@ -236,6 +284,8 @@
     for (const std::string &line : source)
         for (char c : line)
             literal_quotes += c == '"';
+    // The line numbers are free of quote bytes by now, so only link and length bytes can still
+    // add to the count.
     // Each added space in the remark shifts every later line by one byte, which changes all the
     // link bytes that follow. The first padding from 0 to 255 that yields exactly the expected
     // quote count is used. If none does, an empty vector comes back.
